The benchmark operations that open windows, use a control, or load and save settings never check that anything happened. If a switch stops responding, a commit stops taking the typed text, or a form opens with rows missing, the program still ends normally. Its instruction count drops, which looks like an improvement. These operations should abort with a short reason on standard error when their last round had no effect or their last window is not complete. The existing aborts, for a missing control and a failed `get`, should give a reason too. The cost of a round should stay practically the same.

The program repeats one operation so that its instructions can be counted, and the count is judged from outside. That makes doing nothing the most dangerous failure, because an operation that has stopped working is cheap, and cheap looks good. Most of the operations here would not notice it.

`act` finds the first control of a kind, calls the given action on it `count` times and clears the journal after each call. It never looks at the control again. `useSettings` calls a member of `DockSettings` `count` times and returns. `mount` makes a `Scene` per round, releases it and discards the pointer. In all three, a broken operation and a working one end in the same way.

Two places do stop the program today: `first()`, when the tree has no control of the wanted kind, and the `get` loop, when the status is not `done`. Both call `std::abort()` without a word, so whoever runs the program learns that it died but not why. I want the new checks and these two to end in the same way, so I add `fail`, which prints a line beginning with "operations: " and then aborts, and `require`, which calls it when a condition does not hold. The program still aborts as before, but now it gives a reason.

The main constraint is that checking must not disturb what is measured. Comparing the state after every round would add a string copy and a comparison to each keystroke, and that cost would grow with the count. I therefore look only around the last round. The new `repeat` runs all rounds but one, takes a value, runs the last round, and requires that the value is now different. The cost of looking is the same for a count of 1 and a count of 1000.

Comparing the final state with the starting state would be simpler, but it is wrong for a switch. Take four presses on a switch that starts off: it goes on, off, on, off, so the end equals the beginning although every press worked. With `repeat`, the value taken before the fourth press is on and the value after it is off, so the check passes. A switch that ignores its presses reads off both times, and the program aborts with "operations: the last round has changed nothing". Under the present lines that broken run finishes as if all were well.

What has to change depends on the operation, so `act` takes a pointer to a const member of the control that reads the relevant value. For the switch this is `isOn`. For the two text field operations the choice matters more. `shownText()` gives what is being typed while the field is being edited, and `text()` gives the committed text.

A keystroke should therefore be judged by `shownText` and a commit by `text`. If `commit` were judged by `shownText`, a commit that did nothing would still pass, because the typing before it already changes what the field shows. The typed texts alternate between "0.4" and "0.3", so with a count of 2 the committed text should read "0.4" before the last round and "0.3" after it. I compare for difference and not with the typed string, because the view may format the number in its own way, and that formatting is not what this program is meant to test.

A count of 1 also has to work. `repeat` then runs no round before taking the value, and the single round has number 0, so `isOdd` is false and "0.4" is typed. The runner answers "0.5\n" to everything but the minimize effect, so the field most likely starts at 0.5 and the text still changes. The parity passed to the action is the same as in the present loop, because the last round gets the number `count - 1`.

For `load` and `save` there is no control to look at. What both have in common is that they work through command lines, and `InstantRunner` receives them all. I let it count them in both of its methods, and the last round has to raise that number. I considered separate counts for detached and captured command lines, but that would tie the benchmark to how `DockSettings` chooses to start a save. One number is enough to tell work from no work, and it costs one increment per command line.

Mounting needs a different check, because each round makes a new window and nothing changes from one to the next. `mount` now keeps a pointer to the last `Scene` and requires that its window is visible and that it passes a condition given by the caller. The scenes are still released and left standing, so taking them down stays out of the count. The comment in the loop says that only making and opening the windows is counted, which would no longer be quite true, so I reword it to include the one look at the last window.

The condition for a form is exact: as many `kit::Toggle` controls as rows, since each row is made with one switch. If `mount-100` ever produced a window with 99 switches, it would abort instead of reporting a slightly better count. For the Dock tab I do not want to repeat its layout here, so I ask for two things: at least one command line has run, because the tab reads the Dock at every showing, and there is at least one text field, which `keystroke` and `commit` need anyway.

`Scene` needs three small accessors for this: `numberOf`, `isShown` and `commandLines`. `numberOf` walks the same list of controls as `first()` and uses the same `dynamic_cast`, but it runs once per program and not once per window. Everything else about a scene can stay private.

I leave `get` without a comparison around its last round. It already checks its status every time, and a status of `done` says that the command has answered. It only changes from a bare abort to `require`, which evaluates the same comparison once per round.

A test should pin down that each touched operation still succeeds with a count of 1 and with a count of 2, since these cover both parities and the case without earlier rounds. The failing side is best tried by hand: with an empty action in place of `press()`, `switch-100` should abort with the message about the last round, for odd and even counts alike. The existing gates still have to be run once, to confirm that the increment per command line and the one look at the end stay within their limits.

@@ -1,9 +1,11 @@
 // Does one thing many times, for bench/gates to count its instructions. What the application prints goes to standard
-// output. usage: operations NAME COUNT
+// output. Where a thing was not done, the program aborts with a word on standard error, so that there is no count to be
+// taken for a gain. usage: operations NAME COUNT
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,15 +48,36 @@
 
 using view::View;
 
-/// Answers at once, as a Dock at its defaults would.
+/// Ends the program with a word on standard error.
+[[noreturn]] void fail(std::string_view what) {
+  std::fputs(("operations: " + std::string(what) + "\n").c_str(), stderr);
+  std::abort();
+}
+
+/// What does nothing costs next to nothing, and would pass for a gain: the program fails with `what` unless `isDone`
+/// holds.
+void require(bool isDone, std::string_view what) {
+  if (!isDone) {
+    fail(what);
+  }
+}
+
+/// Answers at once, as a Dock at its defaults would, and counts what it is given.
 class InstantRunner final : public core::CommandRunner {
  public:
-  // Doing nothing means a save in these runs starts no process.
-  void runDetached(const std::string& /*commandLine*/) override {}
+  // Only counting means a save in these runs starts no process.
+  void runDetached(const std::string& /*commandLine*/) override { ++commandLines_; }
   std::string runCaptured(const std::string& commandLine) override {
+    ++commandLines_;
     // A command line ending in mineffect gets "genie\n"; any other gets "0.5\n".
     return commandLine.ends_with("mineffect") ? "genie\n" : "0.5\n";
   }
+
+  /// How many it was given so far, detached and captured.
+  std::size_t commandLines() const { return commandLines_; }
+
+ private:
+  std::size_t commandLines_ = 0;
 };
 
 /// A view in an open window of the platform in memory.
@@ -82,8 +105,20 @@
         return *found;
       }
     }
-    std::abort();
-  }
+    fail("the view has no control of the kind that is to be used");
+  }
+
+  /// How many controls of the mounted tree are a C.
+  template <class C>
+  std::ptrdiff_t numberOf() const {
+    return std::ranges::count_if(window_->tree().controls(),
+                                 [](kit::Control* control) { return dynamic_cast<C*>(control) != nullptr; });
+  }
+
+  bool isShown() const { return window_->window().isVisible(); }
+
+  /// How many command lines the view has run so far.
+  std::size_t commandLines() const { return runner_.commandLines(); }
 
   // Called after each action, so the host's journal does not grow from round to round.
   void forgetJournal() { host_.journal().clear(); }
@@ -96,6 +131,20 @@
   kit::Turn turn_;
   std::unique_ptr<view::HostedWindow> window_;
 };
+
+/// Does `round` `count` times, which is once at least, and tells it its number, from 0 on. The last one has to change
+/// what `shown` returns. The others are not looked at, so that looking costs the same whatever the count.
+template <class Round, class Shown>
+void repeat(int count, const Round& round, const Shown& shown) {
+  const int last = count - 1;
+  for (int i = 0; i < last; ++i) {
+    round(i);
+  }
+  // Compared with the round before and not with the start: a switch is back there after every second press.
+  const auto before = shown();
+  round(last);
+  require(shown() != before, "the last round has changed nothing");
+}
 
 // 600 wide, at most 700 high, and fixed at its own size.
 View dockTab() { return View(dockscreen::ContentView{}).frame({.width = 600}).frame({.maxHeight = 700}).fixedSize(); }
@@ -154,31 +203,52 @@
   return View(Switches<MakeRow>{.count = rows}).frame({.width = 600}).frame({.maxHeight = 700});
 }
 
-/// Left standing: what takes them down again is none of it.
-void mount(const View& content, int count) {
+/// Left standing: what takes them down again is none of it. The last one has to be open and to pass `isComplete`.
+void mount(const View& content, int count, const std::function<bool(const Scene& scene)>& isComplete) {
+  const Scene* last = nullptr;
   for (int i = 0; i < count; ++i) {
-    // Each Scene is released at once, so count windows stay open until the program ends, and only
-    // making and opening them is counted.
-    static_cast<void>(std::make_unique<Scene>(content).release());
-  }
-}
-
-/// What a user does to the first control of a kind, in two ways that alternate.
-template <class C>
-void act(const View& content, int count, const std::function<void(C& control, bool isOdd)>& act) {
+    // Each Scene is released at once, so count windows stay open until the program ends. Counted
+    // are making and opening them, and one look at the last.
+    last = std::make_unique<Scene>(content).release();
+  }
+  require(last != nullptr && last->isShown(), "the last window is not open");
+  require(isComplete(*last), "the last window lacks a part of its view");
+}
+
+void mountDockTab(int count) {
+  // The tab reads the Dock at every showing, and has a field to type into.
+  mount(dockTab(), count,
+        [](const Scene& scene) { return scene.commandLines() > 0 && scene.numberOf<kit::TextField>() > 0; });
+}
+
+template <class MakeRow>
+void mountForm(int rows, int count) {
+  // Each row has one switch.
+  mount(form<MakeRow>(rows), count, [rows](const Scene& scene) { return scene.numberOf<kit::Toggle>() == rows; });
+}
+
+/// What a user does to the first control of a kind, in two ways that alternate. The last time has to change what
+/// `shown` returns of the control.
+template <class C, class Value>
+void act(const View& content, int count, const std::function<void(C& control, bool isOdd)>& act,
+         Value (C::*shown)() const) {
   // One scene and one lookup serve all rounds; isOdd goes false, true, false, ... from round 0.
   Scene scene(content);
   C& control = scene.first<C>();
-  for (int i = 0; i < count; ++i) {
-    act(control, i % 2 == 1);
-    scene.forgetJournal();
-  }
+  repeat(
+      count,
+      [&](int i) {
+        act(control, i % 2 == 1);
+        scene.forgetJournal();
+      },
+      [&] { return (control.*shown)(); });
 }
 
 template <class MakeRow>
 void turnSwitch(int rows, int count) {
   // Presses the first Toggle of the form each round, whatever isOdd is.
-  act<kit::Toggle>(form<MakeRow>(rows), count, [](kit::Toggle& control, bool /*isOdd*/) { control.press(); });
+  act<kit::Toggle>(
+      form<MakeRow>(rows), count, [](kit::Toggle& control, bool /*isOdd*/) { control.press(); }, &kit::Toggle::isOn);
 }
 
 // Even rounds type "0.4" and odd rounds "0.3", so each round's text differs from the one before.
@@ -194,9 +264,9 @@
 void useSettings(void (core::DockSettings::*act)(), int count) {
   InstantRunner runner;
   core::DockSettings settings({.runner = runner, .usesSingleApp = [] { return true; }, .openURL = [](const auto&) {}});
-  for (int i = 0; i < count; ++i) {
-    (settings.*act)();
-  }
+  // Loading and saving both go by command lines: a round that gave the runner none did neither.
+  repeat(
+      count, [&](int /*i*/) { (settings.*act)(); }, [&] { return runner.commandLines(); });
 }
 
 /// Answers at once with what an export prints.
@@ -219,9 +289,8 @@
   for (int i = 0; i < count; ++i) {
     // The words are parsed anew each round, so parsing is counted too; any status but done aborts
     // the program.
-    if (commandline::get(session, *commandline::parseArguments("tarnwell", words)) != commandline::Status::done) {
-      std::abort();
-    }
+    const auto status = commandline::get(session, *commandline::parseArguments("tarnwell", words));
+    require(status == commandline::Status::done, "get has not printed the setting");
   }
   screen.show();
 }
@@ -257,11 +326,13 @@
       {"verify", verifyBytes},
       {"load", [](int count) { useSettings(&core::DockSettings::loadFromDock, count); }},
       {"save", [](int count) { useSettings(&core::DockSettings::save, count); }},
-      {"mount", [](int count) { mount(dockTab(), count); }},
-      {"keystroke", [](int count) { act<kit::TextField>(dockTab(), count, type); }},
-      {"commit", [](int count) { act<kit::TextField>(dockTab(), count, commit); }},
-      {"mount-100", [](int count) { mount(form<FullRow>(100), count); }},
-      {"mount-1000", [](int count) { mount(form<FullRow>(1000), count); }},
+      {"mount", mountDockTab},
+      // Typing changes what the field shows. A commit has to change the text itself: what the field shows has changed
+      // before it, by the typing.
+      {"keystroke", [](int count) { act<kit::TextField>(dockTab(), count, type, &kit::TextField::shownText); }},
+      {"commit", [](int count) { act<kit::TextField>(dockTab(), count, commit, &kit::TextField::text); }},
+      {"mount-100", [](int count) { mountForm<FullRow>(100, count); }},
+      {"mount-1000", [](int count) { mountForm<FullRow>(1000, count); }},
       {"switch-100", [](int count) { turnSwitch<FullRow>(100, count); }},
       {"switch-1000", [](int count) { turnSwitch<FullRow>(1000, count); }},
       {"layout-1000", [](int count) { turnSwitch<GrowingRow>(1000, count); }}};
